Camera RAW files are offered to libraw only when the options say the name is a RAW one. An ORF, RW2, X3F, MRW or CR3 file with a wrong or missing extension therefore ends as "no decoder", although its first bytes identify it. Such files should decode without that hint. If libraw fails on one, the user should get libraw's message. Other content should keep its present route.

DecodeFirstFrame calls DecodeRaw only when options.tryRawFirst is set and the container is not JPEG, PNG, GIF or WebP. That option stands for a hint from the file's name. Without it, content that SniffContainer reports as kUnknown goes straight to the check that returns kComponentNotFound, and libraw never sees the bytes. The imaging layer otherwise means to choose decoders by content and not by name, so a renamed RAW file is an odd exception to its own rule.

Several RAW formats can be told apart by their opening bytes. ORF starts with IIRO, IIRS or MMOR, RW2 with IIU and a zero byte, X3F with FOVb, and MRW with a zero byte and MRM. CR3 is an ISO base media file whose major brand is "crx ". I put these into a helper, HasRawSignature, beside StartsWith, and use it as a second reason to call DecodeRaw. The name-based condition keeps its terms as they are, so a caller that sets tryRawFirst gets the same result as before.

I considered offering all unknown content to libraw, which would need no signature list. However, that makes libraw probe arbitrary bytes, and any failure other than kComponentNotFound is thrown, so plain garbage could start to produce a different error. I also considered a new Container value, but Container is shared with the encoders and the plugin interface, and RAW already has its own entry point there. RAW files that begin with an ordinary TIFF header stay out of the content test: the signature alone does not separate them from real TIFF images, and only the name hint sends them to libraw first. For that reason the content test also requires kUnknown, so a recognised container is never diverted by it.

Take bytes that start with IIRO, with tryRawFirst false. Today the RAW block is skipped, the container is kUnknown, and the result is kComponentNotFound. With the new condition rawByContent is true and DecodeRaw runs: S_OK returns the frame, kComponentNotFound still falls through to the same result as today, and any other status becomes a ConvertError with libraw's message. That last case is a visible difference, because the conversion code currently answers a missing decoder with its own error based on the extension. By contrast, a file starting with II*\0 and no hint is TIFF, so rawByContent is false and it still goes to Decode.

The CR3 test needs 12 bytes before it compares the type and brand at offset 4, so shorter input is simply not a match. Tests should pin down that each signature sniffs as kUnknown and reaches libraw without the hint, and that a plain TIFF does not. The comment above the kUnknown return also needs correcting: it says that libraw has always declined such content by then, which does not hold for unknown bytes that were never offered to it.

@@ -3,8 +3,8 @@
  * compares fixed signatures in turn, then the brands of an ISO base media `ftyp` box.
  * DecodeFirstFrame sends BMP, ICO and DDS to the program's own decoders without loading the
  * plugin, and everything else to the imaging plugin, offering the bytes to libraw first when the
- * options ask. kComponentNotFound means no decoder claimed the content; any other failure is
- * thrown as ConvertError carrying the plugin's message.
+ * options ask or when they start with a camera RAW signature. kComponentNotFound means no decoder
+ * claimed the content; any other failure is thrown as ConvertError carrying the plugin's message.
  */
 #include "platform/imaging/decoders.h"
 
@@ -22,6 +22,22 @@
 // substr clamps to the input's length, so input shorter than the prefix compares a shorter piece
 // and fails.
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Camera RAW formats that their first bytes tell apart from every Container. RAW files with an
+// ordinary TIFF header are not among them: the signature alone doesn't separate those from images.
+bool HasRawSignature(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view kSignatures[] = {
+        "IIRO"sv, "IIRS"sv, "MMOR"sv,  // ORF
+        "IIU\0"sv,                     // RW2
+        "FOVb"sv,                      // X3F
+        "\0MRM"sv,                     // MRW
+    };
+    for (std::string_view signature : kSignatures)
+        if (StartsWith(bytes, signature)) return true;
+    // CR3 is an ISO base media file with a major brand of its own.
+    return bytes.size() >= 12 && bytes.substr(4, 8) == "ftypcrx "sv;
+}
 
 // ISO base media files (HEIF, AVIF) name their family in the brands of the first box.
 bool IsHeifBrand(std::string_view bytes) {
@@ -77,15 +93,18 @@
     if (!component) return kComponentNotFound;
     std::string message;
     // Camera RAW files are mostly TIFF-shaped; libraw knows which of them hold sensor data.
-    if (options.tryRawFirst && container != Container::kJpeg && container != Container::kPng &&
-        container != Container::kGif && container != Container::kWebp) {
+    bool rawByName = options.tryRawFirst && container != Container::kJpeg && container != Container::kPng &&
+                     container != Container::kGif && container != Container::kWebp;
+    // Without the name's hint, only content that no other decoder here would take.
+    bool rawByContent = container == Container::kUnknown && HasRawSignature(bytes);
+    if (rawByName || rawByContent) {
         HRESULT status = component->DecodeRaw(bytes, options, frame, message);
         if (status == S_OK) return S_OK;
         // kComponentNotFound from libraw falls through to the content's decoder; any other failure
         // ends the decode.
         if (status != kComponentNotFound) throw ConvertError(message, status);
     }
-    // Unknown content reaches this point only after libraw has declined it.
+    // Unknown content that libraw has declined, or that nothing marked as camera RAW.
     if (container == Container::kUnknown) return kComponentNotFound;
     HRESULT status = component->Decode(container, bytes, options, frame, message);
     if (status != S_OK && status != kComponentNotFound) throw ConvertError(message, status);
